The layout tests check in detail how anchors, pivots and canvas settings become screen pixels. The opposite direction, placing an element at a screen point, is checked for only one target below one turned and doubled parent. A mistake in it with a canvas scale factor, split anchors or a resized screen would go unnoticed, although the joystick and crosshairs depend on it. Please cover placement for those cases, for mirrored parents, plain holder objects and nested canvases. Also cover the refusals for world-space elements, elements without a canvas and parents scaled to nothing.

The file's opening comment describes the imbalance itself: the tests read results through ScreenQuadOf, and one test also goes the other way, from a screen point back to an anchored position. That one test lives at the end of the rotation case. It places a child at (460, 500), expects an anchored position of (0, 20), and reads the pixel back with ScreenPositionOf.

That is a good check, but it fixes very little of SetScreenPosition. The child is pinned to its parent's centre, the canvas has its default scale factor, the screen is portrait, and the parent's scale is the same on both axes. An inverse that forgets the canvas scale, takes the wrong reference point between split anchors, or divides by the scale before undoing the rotation could still pass. UiLayout.h says that game code uses this module to place the joystick and crosshairs, so such a mistake would show up as an element that is visibly in the wrong spot.

The scale factor is the clearest example. With a factor of 2, an element anchored at the top-right corner and placed at pixel (540, 960) is 540 pixels left of the corner and 960 below it, so its anchored position in canvas units has to be (-270, -480). An implementation that worked in raw pixels would store (-540, -960). The present test of the scale factor checks only the quad's two opposite corners, so it says nothing about this. The new expectation separates the two answers, and the quad's centre is then checked at (540, 960) as well.

The call sequence is always the same: place, compare the anchored position, read the pixel back, compare again. I put it into one helper, ExpectPlacedAt, and let the rotation case use it too. Both comparisons matter. A round trip alone would accept a pair of functions that share the same error, whereas the anchored position is worked out by hand from the anchors and the parent's pose.

The helper uses fatal assertions for the boolean results, because the pixel returned through the last argument means nothing after a failure. In a helper, a fatal assertion leaves only the helper and not the test that called it. That suits this use, since every later placement sets its own target. Each message carries the caller's label, so a failure inside the shared function can still be traced to its case. The existing tolerance of a thousandth stays, because ExpectNear does the comparing.

For anchors and pivots I prefer to extend the existing table loop over writing a second table. Each row already lists the box's bottom-left and top-right corners and the pivot fractions, so the pivot's pixel follows from them. The loop first moves the element away by (300, -200) and then places it at that pixel, which must restore the listed position. Without the move, a SetScreenPosition that returned true and did nothing would pass.

Two rows show what this gains. For the top-right row, the pivot pixel is (1060, 1890) and the answer must be (-20, -30). For the row stretched along the bottom, the pivot is (0.5, 0), so the pixel is (540, 0) and the answer must be (0, 0). An inverse that measured from the lower-left anchor would give (540, 0) for that second row, and no present check would catch it.

The resize case already shows that a corner element follows the anchor from portrait to landscape. I continue it by placing the element at (960, 540) on the 1920 x 1080 screen, which must give (-960, -540). After a turn back to portrait and one more frame, the same offset from (1080, 1920) puts its centre at (120, 1380). This pins down that placement stores an offset from the anchor and does not tie the element to one screen size.

In the rotation case I keep the target (460, 500) and its result (0, 20), then change the parent's scale to (-2, 4) and aim at (460, 540). Relative to the parent's pivot that is (-40, 40). Undoing the quarter turn gives (40, 40), and dividing by the scale gives (-20, 10). Dividing first and turning back afterwards would give (10, -20), so unequal and mirrored factors expose an error in the order, which the uniform factor of 2 hides.

Two kinds of parent deserve their own test, because their rules are written in the headers. An object without a RectTransform fills its parent and keeps its Transform's pose. A holder shifted by (30, 40) therefore has its own pivot at (570, 1000) and its bottom-left corner at (30, 40), and a child placed at (130, 240) must get (100, 200). A canvas below another canvas ignores its own settings, so a nested scale factor of 3 must have no effect: a child of a nested canvas at (200, 300), placed at (230, 360), gets (30, 60).

The refusals are part of the same contract. UiLayout.h says that SetScreenPosition returns false for anything outside a screen-space canvas, and when a parent is scaled to nothing. I check the first with the world-space fill and with two elements that have no canvas above them, one a root and one below it. I check the second with a child and a grandchild of a panel scaled to zero, since the degenerate map also has to reach the deeper level. Once the panel's scale is one again, placing the child at (460, 500) must work and give (-80, -460), so a refusal leaves nothing behind that blocks a later placement.

I stay with what the declarations promise. They do not say that a refused element keeps its old anchored position, so I do not assert that. For the world-space element I check only SetScreenPosition, because the comment on ScreenPositionOf limits it to screen-space canvases without spelling out the refusal. Without any canvas no frame can be found, so there I expect both functions to return false.

I considered gathering all placements into one separate test. That would repeat the canvas, the parent poses and the arithmetic that the existing cases already explain, and the two directions could drift apart. Keeping each inverse beside its forward check lets a reader verify both from the same numbers. Only the plain holder, the nested canvas and the refusals need a new scene.

The opening comment has to change as well, since it would be false to say that one test goes the other way. It should say that most tests do, and that some expect a refusal. The last test still leaves geometry for group opacity and image fill, so that sentence stays true. No production code is involved: the expectations follow from the documented behaviour and from hand arithmetic, and a failure in one of them would probably point to a real defect in the placement code.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivots, sizes and canvas settings turn into screen pixels, with the origin
  * at the bottom left. Tests build a small tree in a fresh UiWorld, set the rectangle fields and
- * read the result through ScreenQuadOf and the interface's current view. One test also goes the
- * other way, from a screen point back to an anchored position. The last test leaves geometry for
- * group opacity and the range of an image's fill.
+ * read the result through ScreenQuadOf and the interface's current view. Most tests also go the
+ * other way, from a screen point back to an anchored position, and some expect a refusal where
+ * there is no way back. The last test leaves geometry for group opacity and the range of an
+ * image's fill.
  */
 #include "platform/ui/UiLayout.h"
 #include "UiTestSupport.h"
@@ -20,6 +21,20 @@
 void ExpectNear(glm::vec2 got, glm::vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// Places the pivot of `e` at `pixel`, then checks the anchored position this leaves and that the
+// pivot reads back at the same pixel. The position is compared too, because a round trip alone
+// would accept two functions that share one mistake.
+void ExpectPlacedAt(GameObject& e, glm::vec2 pixel, glm::vec2 screen, glm::vec2 wantPosition, const char* what) {
+    auto* rt = e.GetComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr) << what;
+    ASSERT_TRUE(SetScreenPosition(*rt, pixel, screen)) << what;
+    ExpectNear(rt->anchoredPosition(), wantPosition, what);
+    glm::vec2 at{0.0f};
+    // The point comes back through the last argument, so the result is asserted before it is read.
+    ASSERT_TRUE(ScreenPositionOf(e, screen, at)) << what;
+    ExpectNear(at, pixel, what);
 }
 
 TEST(UiLayout, PlacesElementsByAnchorPivotAndAnchoredPosition) {
@@ -55,6 +70,11 @@
         // and fix an unrotated box.
         ExpectNear(q.corners[0], c.bottomLeft, c.what);
         ExpectNear(q.corners[2], c.topRight, c.what);
+        // The way back: moved off first, then placed by its pivot's pixel, the element has to
+        // return to the listed position.
+        const glm::vec2 pivotPixel = c.bottomLeft + c.pivot * (c.topRight - c.bottomLeft);
+        rt->SetAnchoredPosition(c.position + glm::vec2(300, -200));
+        ExpectPlacedAt(e, pivotPixel, kScreen, c.position, c.what);
     }
 }
 
@@ -69,6 +89,12 @@
     w.source.SetScreenSize({1920, 1080});
     w.Frames(1);
     ExpectNear(ScreenQuadOf(corner, w.ui.view()).center(), {1870, 1030}, "landscape");
+    // Placed in the middle of the landscape screen, it keeps that offset from the corner when the
+    // screen turns back: (1080, 1920) + (-960, -540).
+    ExpectPlacedAt(corner, {960, 540}, {1920, 1080}, {-960, -540}, "placed in landscape");
+    w.source.SetScreenSize(kScreen);
+    w.Frames(1);
+    ExpectNear(ScreenQuadOf(corner, w.ui.view()).center(), {120, 1380}, "portrait again");
 }
 
 TEST(UiLayout, RotatesAndScalesAboutThePivotThroughTheParentChain) {
@@ -86,15 +112,14 @@
     ExpectNear(q.corners[1] - q.corners[0], {0, 8}, "bottom edge");
 
     // Placing it at a screen point inverts the same chain.
-    auto* rt = child.GetComponent<RectTransform>();
     // Relative to the parent's pivot the target is (-40, 0). Turned back a quarter turn that is
     // (0, 40), and halving for the parent's scale gives (0, 20).
-    ASSERT_TRUE(SetScreenPosition(*rt, {460, 500}, kScreen));
-    ExpectNear(rt->anchoredPosition(), {0, 20}, "anchored position");
-    glm::vec2 at;
-    // The point comes back through the last argument, so the result is asserted before it is read.
-    ASSERT_TRUE(ScreenPositionOf(child, kScreen, at));
-    ExpectNear(at, {460, 500}, "round trip");
+    ExpectPlacedAt(child, {460, 500}, kScreen, {0, 20}, "turned and doubled parent");
+
+    // Mirrored and scaled unevenly, the order counts: (-40, 40) turned back is (40, 40), and only
+    // then divided by (-2, 4).
+    parent.transform().localScale = {-2, 4, 1};
+    ExpectPlacedAt(child, {460, 540}, kScreen, {-20, 10}, "turned and mirrored parent");
 }
 
 TEST(UiLayout, CanvasScaleFactorMakesUnitsLargerThanPixels) {
@@ -107,6 +132,9 @@
     const ScreenQuad q = ScreenQuadOf(e, w.ui.view());
     ExpectNear(q.corners[0], {880, 1720}, "bottom-left");
     ExpectNear(q.corners[2], {1080, 1920}, "top-right");
+    // The screen's centre is (-540, -960) px from the corner, which is half as many canvas units.
+    ExpectPlacedAt(e, {540, 960}, kScreen, {-270, -480}, "placed at the centre");
+    ExpectNear(ScreenQuadOf(e, w.ui.view()).center(), {540, 960}, "centre after placing");
 }
 
 TEST(UiLayout, WorldSpaceElementsReachTheScreenThroughTheProjection) {
@@ -130,6 +158,54 @@
     // fill must pick this up from its parent.
     bar.transform().localPosition.z = 11; // behind the camera
     EXPECT_FALSE(ScreenQuadOf(fill, w.ui.view()).visible);
+
+    // A pixel names no single point in the world, so such an element cannot be placed by one.
+    EXPECT_FALSE(SetScreenPosition(*fill.GetComponent<RectTransform>(), {690, 1250}, kScreen));
+}
+
+TEST(UiLayout, PlacesAtScreenPointsBelowPlainObjectsAndNestedCanvases) {
+    test::UiWorld w;
+    GameObject& canvas = w.MakeCanvas("canvas");
+    // Without a RectTransform the holder is as large as the canvas and only shifted by its
+    // Transform: its pivot lies at (540, 960) + (30, 40), its bottom-left corner at (30, 40).
+    GameObject& holder = w.world.CreateObject("holder", &canvas.transform());
+    holder.transform().localPosition = {30, 40, 0};
+    glm::vec2 at{0.0f};
+    ASSERT_TRUE(ScreenPositionOf(holder, kScreen, at));
+    ExpectNear(at, {570, 1000}, "holder");
+    GameObject& held = w.MakeElement("held", holder, {0, 0}, {10, 20}, {50, 50});
+    ExpectNear(ScreenQuadOf(held, w.ui.view()).center(), {40, 60}, "held");
+    ExpectPlacedAt(held, {130, 240}, kScreen, {100, 200}, "placed below the holder");
+
+    // A canvas below another one is an ordinary element: its scale factor is ignored.
+    GameObject& nested = w.MakeElement("nested", canvas, {0, 0}, {200, 300}, {100, 100});
+    nested.AddComponent<Canvas>()->scaleFactor = 3.0f;
+    GameObject& inner = w.MakeElement("inner", nested, {.5f, .5f}, {0, 0}, {10, 10});
+    ExpectPlacedAt(inner, {230, 360}, kScreen, {30, 60}, "placed below the nested canvas");
+}
+
+TEST(UiLayout, RefusesScreenPointsWithoutACanvasOrBelowAParentScaledToNothing) {
+    test::UiWorld w;
+    GameObject& stray = w.world.CreateObject("stray");
+    stray.AddComponent<RectTransform>();
+    GameObject& belowStray = w.MakeElement("below stray", stray, {.5f, .5f}, {0, 0}, {10, 10});
+    for (GameObject* e : {&stray, &belowStray}) {
+        glm::vec2 at{0.0f};
+        EXPECT_FALSE(SetScreenPosition(*e->GetComponent<RectTransform>(), {100, 100}, kScreen)) << e->name;
+        EXPECT_FALSE(ScreenPositionOf(*e, kScreen, at)) << e->name;
+    }
+
+    GameObject& canvas = w.MakeCanvas("canvas");
+    GameObject& panel = w.MakeElement("panel", canvas, {.5f, .5f}, {0, 0}, {100, 100});
+    GameObject& child = w.MakeElement("child", panel, {.5f, .5f}, {10, 0}, {10, 10});
+    GameObject& grandchild = w.MakeElement("grandchild", child, {.5f, .5f}, {0, 0}, {10, 10});
+    // Every position below the panel now falls on one pixel, at any depth.
+    panel.transform().localScale = {0, 0, 1};
+    for (GameObject* e : {&child, &grandchild})
+        EXPECT_FALSE(SetScreenPosition(*e->GetComponent<RectTransform>(), {460, 500}, kScreen)) << e->name;
+    // Back at full size the same request works: (460, 500) - (540, 960).
+    panel.transform().localScale = {1, 1, 1};
+    ExpectPlacedAt(child, {460, 500}, kScreen, {-80, -460}, "panel at full size again");
 }
 
 TEST(UiLayout, GroupAlphasMultiplyAndComponentsKeepTheirValuesInRange) {
